When the module is loaded under a relative name, for example `./module.so`, `CTavoplexApp::ModulePath()` gives the path of the program that loaded it. `DllRegisterServer` then records that program as the module's file, and whoever looks the module up later is sent to the wrong file.

`ModulePath()` should give the module's own absolute path in this case, even if the working folder has changed since loading. It should also do so if the file has since been replaced on disk. Nothing should change for a module loaded under an absolute name or linked into the program.

`ModulePath()` asks `dladdr` which object holds `DllGetClassObject`, and it uses the answer only if `dli_fname` starts with a slash. Any other name falls through to `platform::sys::moduleFileName()`, which is the running program. That fallback is right when the code is linked into the program, because `dli_fname` is then whatever the program was started as, possibly a relative name. It is wrong for a shared module loaded under a relative name. The loader keeps that name as it was given, so the same branch answers with a file that is not the module.

The wrong answer lasts, because it goes into the registry. `DllRegisterServer` passes `ModulePath()` to `registerTypeLib`, and the control's factory and the property page use it for their class entries too. Each of these steps can succeed, so registration returns `S_OK` while the entries point at the host program.

The two relative cases have to be told apart first, and `dli_fname` alone cannot do it. `dladdr1` with `RTLD_DL_LINKMAP` also gives the loader's `link_map` for the object, and glibc leaves `l_name` empty for the main program. A non-empty `l_name` therefore means a loaded module. I prefer this to comparing paths with `moduleFileName()`, because that function can be overridden, and a comparison would then depend on the override.

For a loaded module I still need an absolute path. Joining the relative name to the current folder is the obvious way, but it is only correct while the process stays in the folder it was in at load time. Capturing the folder in `InitInstance` would avoid that, but it would give the module start-up work and state for something rarely asked. The kernel already knows the answer: `/proc/self/maps` lists each mapping with an absolute file name that does not depend on the working folder. So I look for the mapping that contains the entry point's address and take its name.

Take a program `/usr/bin/host` that works in `/opt/viewer` and loads `./module.so`. Today `dli_fname` is `./module.so`, its first character is a dot, and the result is `/usr/bin/host`. With the new lines `l_name` is not empty, the mapping is found, and the result is `/opt/viewer/module.so`, also after the program changes to `/tmp`. If the module is loaded as `/opt/viewer/module.so`, the first test returns that name both before and after, without reading the maps.

The kernel adds ` (deleted)` to the name once the mapped file has been unlinked, which is common when a module is rebuilt or upgraded while in use. Registering that text would be useless, so I cut the suffix, which matches the absolute case, where the loader's name is returned without asking whether the file still exists. A file could really have a name ending that way, so the suffix stays if a file of the full name exists. One detail remains as the kernel writes it: a line break in a path appears as an octal escape, and I do not try to undo it because the escape is ambiguous.

If `/proc` cannot be read, or the mapping has no file name, the helper returns an empty string and `ModulePath()` falls back to `moduleFileName()` as it does now. I keep that rather than make registration fail, since a new failure would change what the entry points return. The upper bound of a mapping is exclusive, so the address test has to be `wanted >= end`, or an address at a boundary would match the wrong line. Symbolic links differ slightly: the maps give the resolved file, while an absolute loader name is kept as it was given.

A test should build a small shared module around this code, load it under a relative name, change the folder, and expect the absolute path of the module. A second check should unlink the file after loading and expect the same path without the suffix. A third should start the program that has the code linked in under a relative name and expect `moduleFileName()`, since that is the case the `l_name` test protects.

@@ -2,6 +2,15 @@
 #include "viewer/control/CTavoplexApp.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <unistd.h>
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/com/ObjectFactory.h"
 #include "platform/com/Registration.h"
@@ -18,6 +27,33 @@
 CTavoplexPropPage::CTavoplexPropPageFactory CTavoplexPropPage::CTavoplexPropPageFactory::factory;
 
 namespace {
+// The file mapped at an address, by the absolute name the kernel keeps for it, whatever the
+// working folder is now; "" when no file is mapped there or the mappings cannot be read.
+std::string mappedFileAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "begin-end permissions offset device inode   name"
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end, &nameAt) != 2 ||
+            wanted < begin || wanted >= end)
+            continue;
+        std::string path = line.substr(size_t(nameAt));
+        if (path.empty() || path[0] != '/')
+            return "";
+        // The kernel marks a file unlinked since (a module replaced while in use); the mark is
+        // no part of the name, unless a file is really called so.
+        constexpr std::string_view kDeleted = " (deleted)";
+        if (path.ends_with(kDeleted) && ::access(path.c_str(), F_OK) != 0)
+            path.resize(path.size() - kDeleted.size());
+        return path;
+    }
+    return "";
+}
+
 // The module's entry: initialisation once the module's objects exist, clean-up at unload.
 struct ModuleEntry {
     ModuleEntry() { theApp.InitInstance(); }
@@ -34,10 +70,20 @@
 
 std::string CTavoplexApp::ModulePath()
 {
+    void* const entry = reinterpret_cast<void*>(&DllGetClassObject);
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) != 0 && info.dli_fname != nullptr &&
-        info.dli_fname[0] == '/')
-        return info.dli_fname;
+    struct link_map* object = nullptr;
+    if (::dladdr1(entry, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) != 0) {
+        if (info.dli_fname != nullptr && info.dli_fname[0] == '/')
+            return info.dli_fname;
+        // A relative name: the loader leaves l_name empty for the program itself, so any other
+        // object is a module loaded by that name, and the kernel knows its file.
+        if (object != nullptr && object->l_name != nullptr && object->l_name[0] != '\0') {
+            const std::string path = mappedFileAt(entry);
+            if (!path.empty())
+                return path;
+        }
+    }
     return platform::sys::moduleFileName();
 }
 
